Reading template metadata handles Collection, Diagram and Group through three copies of the same steps. Label repeats the same checks and the same two error texts by hand, because a missing Label is tolerated while an empty one stops the reading. Rewrite this part so that the check and wording for required children exist once, the three levels share one path, and Label's exception is plain to see. Fields set, their order, stopping points and message texts must stay as they are. The scope shown on Label's error records may change. This keeps the rules from drifting apart.

SetMetadata walks the children of the template element in a fixed order and takes each value as it goes. For Collection, Diagram and Group it calls RequiredChild, returns when that gives false, and otherwise hands the value to the matching setter. These are three copies of the same three lines, differing only in the element name and the setter. Label then needs the same two checks, but it does not use the helper. It calls FindChild itself, tests for an empty text itself, and writes out both error messages again with the name filled in.

The cause of that second copy is the return type of RequiredChild. Its bool folds two outcomes into false: the child is missing, or the child is there with an empty text. For the three levels that is enough, because either outcome stops the reading. For Label it is not enough. A missing Label is logged and reading goes on to the keywords, whereas an empty Label is logged and SetMetadata returns. A caller that only gets false cannot tell these apart, so the code for Label has to look for itself.

This matters because the rule is subtle and the present shape hides it. The difference between the two Label cases is a single return inside a nested else branch, next to messages that look the same as the helper's. Someone who changes the wording in RequiredChild has to remember that two more literals carry it further down. Someone who tidies the Label block into a RequiredChild call would quietly turn a missing Label into a stop, and the template would lose its keywords.

I therefore let RequiredChild report which of the three outcomes it met, with a small scoped enum: kMissing, kEmpty and kFilled. The checks and the messages inside it stay as they are, and only the returned values change. The levels then ask for kFilled and stop otherwise. Label stops on kEmpty, calls SetLabel on kFilled, and simply carries on for kMissing. The exception becomes two conditions that can be read directly, with a comment saying that only a missing Label lets the reading go on.

For the three levels I put the element names and setters in a constant table and loop over it. The setters SetCollection, SetDiagram and SetGroup all take a const std::string& and return nothing, so one pointer-to-member type fits them. SetGroup is virtual, and a call through a pointer to member still dispatches virtually, so the same function runs as with the direct call. The table's order is now what carries the document order, because the cursor only searches forward from the child it last found. I say so in the comment above the table, since sorting its rows would break the reading.

There are other ways to do this. A bool parameter such as "optional" on RequiredChild would also remove the Label copy, but then the helper would have to return true for a missing child, and the caller would still need to know whether there is a value to set. Collecting all values first and applying them at the end would be tidier in one sense, yet it would change results: today a text without a Group still leaves Collection and Diagram set, and the record's contract says that what was set before stays. I keep setting each field as soon as it is read.

Take metadata with Collection "Roads", Diagram "Crash" and no Group. Under the present lines the first two setters run, the record "Invalid template metadata - Missing <Group> node" is written, and the function returns. Under the new lines the loop runs the same two setters, the third RequiredChild call writes the same text and gives kMissing, and the function returns from the loop. Description, Label and the keywords are not reached in either case.

Now take metadata with all three levels filled, no Label, and a KeywordList holding "Car". Today the missing Label is logged and "Car" is still added. With the new lines RequiredChild logs the same text and gives kMissing, neither Label condition holds, and "Car" is added as before. If the Label is there but empty, both versions log "Invalid template metadata - Required <Label> value is empty" and return before the keywords. One detail is that value still holds the group's text after a missing Label, because RequiredChild leaves it alone in that case. It is harmless, since SetLabel only runs on kFilled.

One thing does change for someone who reads the log closely. QLOG records the function that writes the statement, so the two Label errors now carry the scope of RequiredChild instead of that of SetMetadata. The severity and the message text are the same, and the errors for the three levels already come from the helper. I accept this, because having one place that writes these messages is the purpose of the work.

The signature of SetMetadata does not move, so the dictionary scan and the other callers need no change. Tests should pin down the two Label cases side by side: a missing Label still yields the keywords, while an empty one does not. They should also cover a text that stops at each of the three levels and check that the earlier levels are set and the later fields are untouched. Some of this is probably covered by the existing metadata tests, which still has to be checked.

@@ -13,21 +13,37 @@
 
 namespace {
 
-// Finds the required child after the one before and gives its text in `value`; false, with the
-// record, when it is missing or empty.
-bool RequiredChild(XmlCursor& xml, const char* name, std::string& value)
+// What the search for a required child comes to.
+enum class ChildState { kMissing, kEmpty, kFilled };
+
+// Finds the required child after the one before and gives its text in `value`, which a missing child
+// leaves as it was. A missing or an empty child is reported with an error record.
+ChildState RequiredChild(XmlCursor& xml, const char* name, std::string& value)
 {
   if (!xml.FindChild(name)) {
     QLOG(kLogError) << "Invalid template metadata - Missing <" << name << "> node";
-    return false;
+    return ChildState::kMissing;
   }
   value = xml.ChildData();
   if (value.empty()) {
     QLOG(kLogError) << "Invalid template metadata - Required <" << name << "> value is empty";
-    return false;
+    return ChildState::kEmpty;
   }
-  return true;
+  return ChildState::kFilled;
 }
+
+// A domain level the metadata must fill, and the setter that takes its text.
+struct RequiredLevel {
+  const char* element;
+  void (CTemplateInfo::*set)(const std::string&);
+};
+
+// In the order of the document: the cursor only searches forward.
+constexpr RequiredLevel kRequiredLevels[] = {
+    {"Collection", &CTemplateInfo::SetCollection},
+    {"Diagram", &CTemplateInfo::SetDiagram},
+    {"Group", &CTemplateInfo::SetGroup},
+};
 
 }  // namespace
 
@@ -41,27 +57,20 @@
     return;
   }
   std::string value;
-  if (!RequiredChild(xml, "Collection", value))
-    return;
-  SetCollection(value);
-  if (!RequiredChild(xml, "Diagram", value))
-    return;
-  SetDiagram(value);
-  if (!RequiredChild(xml, "Group", value))
-    return;
-  SetGroup(value);
+  // Each level is set as soon as it is read, so a later one that fails leaves it in place.
+  for (const RequiredLevel& level : kRequiredLevels) {
+    if (RequiredChild(xml, level.element, value) != ChildState::kFilled)
+      return;
+    (this->*level.set)(value);
+  }
   if (xml.FindChild("Description"))
     SetDescription(xml.ChildData());
-  if (!xml.FindChild("Label")) {
-    QLOG(kLogError) << "Invalid template metadata - Missing <Label> node";
-  } else {
-    value = xml.ChildData();
-    if (value.empty()) {
-      QLOG(kLogError) << "Invalid template metadata - Required <Label> value is empty";
-      return;
-    }
+  // Unlike the levels, a missing label lets the reading go on; an empty one stops it.
+  const ChildState label = RequiredChild(xml, "Label", value);
+  if (label == ChildState::kEmpty)
+    return;
+  if (label == ChildState::kFilled)
     SetLabel(value);
-  }
   if (xml.FindChild("KeywordList") && xml.Enter())
     while (xml.FindChild("Keyword"))
       AddKeyword(xml.ChildData());
